When a damaged state file is indented, its download records are not recovered, because a record counts only if its opening brace is directly followed by a quote. Whole records should be recovered from such a file too, so that reformatting it doesn't cost the user the list.

When the state file is not whole JSON, salvageEntries looks for records by their opening brace and, before it calls parsePrefix, requires brace[1] to be a quote. That holds for compact text, but whitespace between a brace and the first key is equally valid JSON. A tool or a person that indents the list puts a newline and spaces there. If such a file is then cut short or damaged, its records are intact but fail this one-character check, and their bytes count as damage in outside.

The quote check is worth keeping as a cheap filter: it avoids a parse attempt at a brace that cannot start a record with a key. I therefore only let it look past whitespace. Dropping it and handing each brace to parsePrefix would also let an empty object through as an entry, which helps nobody. endsEntry already skips the same four whitespace characters after a value, so one small helper can serve both ends of a record. parsePrefix still starts at the brace itself, and it should accept the whitespace as any JSON reader does; that is worth confirming with a test.

Take a piece of text holding {"id":"a"} followed by a comma. brace[1] is the quote, so it is parsed today and will be parsed in the same way afterwards. Now take the same object with a newline and four spaces after the brace. Today brace[1] is the newline, the condition is false and the record is passed over. With the new check, the first character past the whitespace is the quote, so the object is parsed and, with the comma after it, taken as an entry. For { } the first such character is the closing brace, so it stays rejected.

If the text ends in the whitespace after a brace, the helper returns end, and the comparison with end must come before the character is read. The comment above salvageEntries describes the strict form and has to change with it. A test should cut an indented list in the middle of its last record and expect the earlier records back, with readStateRecords still answering false. It should also check that a compact damaged list gives the same records and the same outside count as before.

@@ -405,15 +405,22 @@
   size_t repeated_ = 0;
 };
 
+// The first character from at on that is not JSON whitespace, or end.
+const char* pastWhitespace(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  return at;
+}
+
 // Whether what follows a value at stop ends an entry of the list: a comma, the
 // array's end or the end of the text (a file cut right after a record).
 bool endsEntry(const char* stop, const char* end) {
-  while (stop != end && (*stop == ' ' || *stop == '\t' || *stop == '\n' || *stop == '\r')) ++stop;
+  stop = pastWhitespace(stop, end);
   return stop == end || *stop == ',' || *stop == ']';
 }
 
 // Finds the whole records of a state file that is not whole JSON: every
-// object of plain values that begins with "{\"" and is followed by a comma,
+// object of plain values that begins with "{" and "\"", with or without
+// whitespace between them (an indented list), and is followed by a comma,
 // "]" or the end of the text is an entry, in order; whatever lies between
 // entries is skipped (outside counts its bytes). Entries go to take until
 // it returns false; the ones after that are counted in surplus.
@@ -431,7 +438,9 @@
     if (brace == nullptr) break;
     json::Value entry;
     const char* stop = nullptr;
-    if (brace + 1 != end && brace[1] == '"' && reader.parsePrefix(brace, end, entry, stop, 1) &&
+    // A cheap look before the parse: only a key can begin a record.
+    const char* const first = pastWhitespace(brace + 1, end);
+    if (first != end && *first == '"' && reader.parsePrefix(brace, end, entry, stop, 1) &&
         endsEntry(stop, end)) {
       outside += static_cast<size_t>(brace - gapFrom);
       if (wanted) {
